When zemb does not start under the descriptor limit, or stops before the many-models test signals it, the test misreads what happened. A refused limit or a failed exec looks like models that were not switched, with a raw wait status. A zemb that exits cleanly by itself once the models are switched even counts as ended by the termination signal. A failed walk step also keeps the test waiting for a recall that may never end.

A failed start should tell its cause, an end before the signal should fail as such, and a failed walk should stop the waiting. Pin down the refused start too.

SpawnWithDescriptorLimit reports success too early. It returns the pid as soon as fork succeeds, but the work that can go wrong happens after that in the child: the two dup2 calls, setrlimit and execve. If one of the first three fails, the child leaves with 126, and if execve fails it leaves with 127. The caller already holds a positive pid by then, so ASSERT_GT(pid, 0) passes.

The realistic case is the limit itself. The test sets soft and hard to the same value, and an unprivileged process cannot raise its hard limit. Take a machine whose hard limit is 512 and a request for 1024. setrlimit fails with EPERM, the child exits with 126, and the wait status is 126 shifted left by eight bits, which is 32256. The test then complains that models were not switched and prints "status 32256". Nothing names the limit, and the standard error file is empty because zemb never ran.

With the new code the same machine stops at ASSERT_GT with "zemb did not start: cannot limit its descriptors: " followed by the system's words for EPERM. That sends the reader to the machine's configuration and not to the switching code.

The exit codes alone could tell some of this, but only after the fact: 126 covers both redirection and the limit, and neither code carries errno. Comparing against getrlimit in the parent before forking would cover the hard limit but not a failing exec. I prefer a close-on-exec pipe. The child writes the step and errno into it when something fails, and a successful execve closes the write end, so the parent reads end of file exactly when zemb has taken over.

The pipe has to survive the child's descriptor clean-up. Today close_range closes everything from 3 upwards, which would take the pipe with it. I close the range below the write end and the range above it, and leave that one descriptor to O_CLOEXEC. If the write end is descriptor 3 itself, there is nothing below it to close, so the first call is skipped. zemb still starts with just the three standard descriptors.

The child may only do what is safe after a fork in a process with threads, as the comment there demands. So it builds no string: it fills a small structure with a pointer to a literal and an errno value, writes it and calls _exit. The pointer is usable in the parent because the fork copies the address space and the literal sits at the same address. The structure is far smaller than PIPE_BUF, so the write arrives whole, and the parent composes the text.

In the parent, the write end must be closed before reading, or the read would never see end of file. The read is retried on EINTR. When a failure arrives, the parent reaps the child before returning -1, so no zombie is left. The failures before the fork get the same treatment. At present a failing open of /dev/null returns -1 with the error file's descriptor still open, and no reason is given; now each open has its own check, its own words and its own clean-up.

The second weakness is at the other end of the run. The flag ended is set both when zemb stops while the test is polling and when AwaitEnd sees it stop after the signal. If it is already set, the block that sends SIGTERM is skipped, and EXPECT_TRUE(ended) passes all the same.

Suppose zemb delivers every model's bytes and then exits by itself with status 0, and one poll sees both facts. Under the present lines switched is true, ended is true, and WEXITSTATUS(status) is 0, so those three expectations hold although no signal was ever sent. Under the new lines endedItself is true, and the test fails with "zemb ended before the termination signal: exit status 0". The point of the test is that a signal ends the program, so this difference matters.

I take the value of endedItself just before the signal, after one more waitpid with WNOHANG. The polling may have stopped some moments earlier, and an end in that gap would otherwise be credited to SIGTERM. A tiny window remains between that waitpid and kill, which no check of this sort can close. The existing expectations stay as they are; this one is added beside them. A healthy zemb should meet it, since it has no reason to leave while the walk is probably still awaiting its next file.

The status texts also deserve words. A raw 32256, or 11 for a segmentation fault, has to be decoded by hand. EndWords turns the wait status into an exit status or a signal with its name, and both expectations about the end use it.

The third gap is the wait for a recall. It stops when zemb ended, when every mark is there, or when the report holds the await line for this recall. If a walk step fails, the report holds "failed: ", and the await line may never follow, so the test sits there until the time given by left() is used up. The expectation at the end rejects any report with "failed: " in it, so the outcome is settled at that moment. Stopping there loses nothing and leads to the same failure sooner. I also leave the recall loop in that case, even if the recall's await line did appear, because another recall cannot rescue the run.

The tests should pin down the starter's new contract without depending on how the machine is configured. Asking for RLIM_INFINITY descriptors does that: Linux refuses a hard limit above its system-wide maximum per process with EPERM, even to root. The expected text is therefore exact. If the call unexpectedly succeeded, the test would have a live zemb on its hands, so it kills and reaps that process before it fails.

A second case gives a standard-error path in a folder that does not exist. The open fails with ENOENT before any fork, and the test expects -1 and that reason. Together the two cases cover a failure told by the child through the pipe and one found by the parent alone. The two large tests go through the success path, where the pipe closes silently and the pid comes back as before.

@@ -5,9 +5,11 @@
 // machine may start a script process later than a switch waits for it, or give a script less of its processor
 // time than its bound before the clock's backstop: the program tells so, and the model is switched at a later
 // switch, which a recall of the scene makes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,29 +38,80 @@
 constexpr int kRecalls = 3;
 constexpr std::chrono::minutes kSwitchingBound{5};
 
+// Why a forked process did not become zemb: what it could not do, and the system's reason.
+struct START_FAILURE {
+  const char* step = nullptr;  // a literal, which is at the same address in the forked process
+  int error = 0;
+};
+
+// How a process ended, from its wait status.
+std::string EndWords(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
 // Starts zemb as zemb_process::Spawn does, with its descriptors limited (soft and hard) as "ulimit -n" limits
-// them. The pid, or -1.
-pid_t SpawnWithDescriptorLimit(const std::vector<std::string>& env, const fs::path& errFile, rlim_t limit) {
+// them. The pid once zemb runs, or -1 with the reason in failure.
+pid_t SpawnWithDescriptorLimit(const std::vector<std::string>& env, const fs::path& errFile, rlim_t limit,
+                               std::string& failure) {
   std::string program = ZEMB_EXE;
   std::vector<std::string> envStore = env;
   std::vector<char*> argv{program.data(), nullptr}, envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const auto cannot = [&](const char* step, int error) {
+    failure = std::string("cannot ") + step + ": " + ::strerror(error);
+    return pid_t{-1};
+  };
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) return cannot("open its standard-error file", errno);
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (err < 0 || out < 0) return -1;
+  if (out < 0) {
+    const int error = errno;
+    ::close(err);
+    return cannot("open /dev/null", error);
+  }
+  // The forked process tells its failure here; a successful execve closes the pipe with nothing told.
+  int told[2];
+  if (::pipe2(told, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(err);
+    ::close(out);
+    return cannot("make a pipe", error);
+  }
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
     // Only what is safe after a fork in a process with threads.
+    const auto fail = [&](const char* step) {
+      const START_FAILURE why{step, errno};
+      const bool written = ::write(told[1], &why, sizeof why) == static_cast<ssize_t>(sizeof why);
+      ::_exit(written ? 126 : 127);
+    };
     const rlimit limited{limit, limit};
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_NOFILE, &limited) != 0) ::_exit(126);
-    ::close_range(3, ~0U, 0);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("direct its output");
+    if (::setrlimit(RLIMIT_NOFILE, &limited) != 0) fail("limit its descriptors");
+    // Every descriptor from 3 on but the pipe's end, which execve closes.
+    const unsigned int pipeEnd = static_cast<unsigned int>(told[1]);
+    if (pipeEnd > 3) ::close_range(3, pipeEnd - 1, 0);
+    ::close_range(pipeEnd + 1, ~0U, 0);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail("execute the program");
   }
   ::close(err);
   ::close(out);
-  return pid;
+  ::close(told[1]);
+  START_FAILURE failed;
+  ssize_t got = 0;
+  do {
+    got = pid > 0 ? ::read(told[0], &failed, sizeof failed) : 0;
+  } while (got < 0 && errno == EINTR);
+  ::close(told[0]);
+  if (pid < 0) return cannot("fork", forkError);
+  if (got != static_cast<ssize_t>(sizeof failed)) return pid;
+  ::waitpid(pid, nullptr, 0);
+  return cannot(failed.step, failed.error);
 }
 
 // Starts zemb on a store of that many models on the link, with the settings, and recalls the scene that
@@ -89,8 +142,10 @@
       "ZEMB_WALK_REPORT=" + report.string(),
       zemb_process::AsanOptionsForPreloading() + ":strict_string_checks=0"};
   settings.insert(settings.end(), linkSettings.begin(), linkSettings.end());
-  const pid_t pid = SpawnWithDescriptorLimit(zemb_process::EnvironmentWith(settings), errFile, kDescriptorLimit);
-  ASSERT_GT(pid, 0);
+  std::string failure;
+  const pid_t pid =
+      SpawnWithDescriptorLimit(zemb_process::EnvironmentWith(settings), errFile, kDescriptorLimit, failure);
+  ASSERT_GT(pid, 0) << "zemb did not start: " << failure;
 
   // Every model's mark on the matrices' line, in the chain's order or not.
   const auto missing = [&] {
@@ -121,23 +176,29 @@
   while (shown && !ended && !switched && recalls < kRecalls) {
     const std::size_t toldBefore = test_support::ReadBytes(errFile).size();
     const std::string over = "awaits: " + recalled(++recalls).string();
-    bool recallOver = false;
+    bool recallOver = false, walkFailed = false;
     zemb_process::WaitUntil([&] {
       ended = waitpid(pid, &status, WNOHANG) == pid;
       switched = missing().empty();
-      recallOver = test_support::ReadBytes(report).find(over) != std::string::npos;
-      return ended || switched || recallOver;
+      const std::string walkedSoFar = test_support::ReadBytes(report);
+      recallOver = walkedSoFar.find(over) != std::string::npos;
+      // After a failed step the await may never come, and the test has failed already.
+      walkFailed = walkedSoFar.find("failed: ") != std::string::npos;
+      return ended || switched || recallOver || walkFailed;
     }, left());
     // The recall's last bytes may be on their way when it is over.
     if (recallOver && !switched) {
       switched = zemb_process::WaitUntil([&] { return missing().empty(); }, std::chrono::seconds(5));
     }
-    if (!recallOver || switched ||
+    if (!recallOver || switched || walkFailed ||
         !bad_matrix_scripts::TellsABusyMachine(test_support::ReadBytes(errFile).substr(toldBefore))) {
       break;
     }
     test_support::WriteBytes(recalled(recalls), "");
   }
+  // An end before the signal is zemb's own, also one since the last look.
+  ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+  const bool endedItself = ended;
   if (!ended) {
     kill(pid, shown ? SIGTERM : SIGKILL);
     ended = zemb_process::AwaitEnd(pid, status, std::chrono::seconds(60));
@@ -148,8 +209,9 @@
   EXPECT_TRUE(switched && absent.empty()) << absent.size() << " models were not switched after " << recalls
                                           << " recalls, the first " << (absent.empty() ? 0 : absent.front()) << "\n"
                                           << walked << err;
+  EXPECT_FALSE(endedItself) << "zemb ended before the termination signal: " << EndWords(status) << "\n" << err;
   EXPECT_TRUE(ended) << "the termination signal did not end zemb";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndWords(status) << "\n" << err;
   EXPECT_EQ(walked.find("failed: "), std::string::npos) << walked;
   EXPECT_NE(walked.find("step: dclick sceneTree"), std::string::npos) << walked;
 }
@@ -168,4 +230,27 @@
   SwitchEveryModelAndEnd(300, matrices.ControlString(), {}, [&] { return matrices.Log().Bytes(); });
 }
 
+// The system refuses a limit above its own maximum for a process, whoever asks.
+TEST(ZembManyModels, AStartWhoseDescriptorLimitIsRefusedTellsWhy) {
+  test_support::TempFolder temp;
+  std::string failure;
+  const pid_t pid = SpawnWithDescriptorLimit(zemb_process::EnvironmentWith({}), temp.Path() / "stderr",
+                                             RLIM_INFINITY, failure);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(failure, std::string("cannot limit its descriptors: ") + ::strerror(EPERM));
+}
+
+TEST(ZembManyModels, AStartWithoutAPlaceForItsStandardErrorTellsWhy) {
+  test_support::TempFolder temp;
+  std::string failure;
+  EXPECT_EQ(SpawnWithDescriptorLimit(zemb_process::EnvironmentWith({}), temp.Path() / "missing" / "stderr",
+                                     kDescriptorLimit, failure),
+            -1);
+  EXPECT_EQ(failure, std::string("cannot open its standard-error file: ") + ::strerror(ENOENT));
+}
+
 }  // namespace
